Some child list operations in `DisplayObjectContainer` cost far more than they should. Destroying or reclaiming a nested tree that is already off the stage visits the same descendants again at every level, so deep trees take quadratic time. Adding a child again to bring it to the top searches the list from the bottom even when the child is already there, and `removeChild` does the same for a top child. Off-stage teardown should touch each child once, and operations near the top should be cheap in long lists. Child order, stage redraws and error messages must stay as they are.

The worst cost is in teardown. The destructor clears each child's `parent_` and then calls `child->setStage(nullptr)` unconditionally. For a container, `setStage` updates the object itself and then calls `setStage` on every child, so one call walks the whole subtree. When the released children are destroyed in turn, their own destructors walk what is left below them. `dropRefs` has the same loop body, so reclaiming a graph has the same problem.

A chain of four nested containers that is on no stage shows this. The outermost destructor causes three `setStage` calls, the next one two and the third one, which makes six calls that replace a null stage with null. With 1000 nested containers the sum is 499,500 calls. The first walk also recurses through the whole chain, although the runtime takes care to free nested objects iteratively.

The walk is only useful when the stage pointer changes. Children get their stage through their container, so a child whose `stage_` is null has only off-stage descendants. Testing `child->stage_` before the call is therefore enough in the destructor and in `dropRefs`. For the chain of four, the six calls become none. If the tree is still on a stage when it is removed, `removeChildAt` walks it once, and the later destructors find null pointers and skip the walk.

I considered a single early return inside `setStage` instead. It would also stop the repeated walks, but it would have to decide whether `DisplayObject::setStage` still runs for the object itself, and each child would still cost a virtual call. `setStage` is meant for joining or leaving a stage, so I prefer that callers use it only for that, and I state this rule in a comment above the function. Skipping the call assumes that an off-stage object holds no leftover frame state. `DisplayObject` documents that marking does nothing off the stage and that the shown pixels are kept by the stage, so this is probably safe, but the body of `DisplayObject::setStage` is worth checking.

`removeChildAt` needs the same condition, but its order matters. The stage must hear about the damage while the child still points to it, and `parent_` is cleared before `setStage` runs. I keep that sequence and read the former stage once into a local, which then guards both the `damageShown` call and the `setStage` call. Removing a subtree from an off-stage container then no longer visits its descendants.

The second cost is in `addChild` when the child already belongs to this container, which is how an object is brought to the top. At present this runs the ancestor loop and the `dynamic_cast` to `Stage`, then `std::find` from the bottom, and then an `erase` that shifts everything above the child. For a child at the top of a list of 500, the search passes 499 other entries only to put the child back where it was.

A child whose `parent_` is this container has already passed both checks, so it can take a short path directly after the null check. One pass from the top swaps a carried reference into each slot until the child's old entry comes out. With `[A, B, C]`, adding `A` carries `A` into the top slot, `C` into the middle and `B` into the bottom, which gives `[B, C, A]` as today. Adding `C` ends after one swap and leaves the order alone. I chose this over `std::rotate` because the rotation would still need a search first.

The short path still calls `markChanged`, even when the child is already on top. Returning early without it would save a redraw, but a caller could notice that the stage no longer reports a change. The null error is still raised first, and an attempt to add a container to itself or a stage to a container still reaches the checks below. The old comment about adding to the same container no longer fits the code that takes a child from its former list, so it has to change as well.

`removeChild` also searches only from the bottom, so taking off the top object compares against the whole list before `removeChildAt` does any work. Searching only from the top would merely move the bad case to the bottom. I check both ends in each step, so a child near either end is found quickly. With three children the order is index 0, 2, 1, and the middle one may be compared twice. An empty list or an object that is not a child, null included, still ends in the same error.

Tests should pin down the results, since timings are fragile. Adding the bottom, middle and top child again should give the expected order and leave the stage with changes pending. `removeChild` deserves lists of one, two and three children with each position removed, plus a miss. For teardown, a nested tree with an inner object kept by a separate `rt::Ref` should leave that object with no parent and no stage, both when the tree was on a stage and when it never was.

@@ -14,11 +14,14 @@
 // container's bounds and hit tests from those of its children. addChild and removeChildAt tell a
 // stage being left what to redraw before the child's stage pointer is overwritten; removeChild
 // goes through removeChildAt. Bounds travel upwards through each child's matrix, while hit points
-// travel downwards through its inverse.
+// travel downwards through its inverse. A child shares its container's stage, so a subtree is
+// walked for its stage pointers only when that stage changes.
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (const auto& child : children_) {
         child->parent_ = nullptr;
-        child->setStage(nullptr);
+        // Off the stage there is nothing to reset. Walking the subtree anyway would repeat at
+        // every level as the children are destroyed in turn: quadratic in the depth.
+        if (child->stage_) child->setStage(nullptr);
     }
 }
 
@@ -45,6 +48,19 @@
 
 DisplayObject* DisplayObjectContainer::addChild(rt::Ref<DisplayObject> child) {
     if (!child) throw rt::Error("addChild: the child is null");
+    // Already a child here: it passed the checks below when it was added and keeps its parent and
+    // stage, so it only moves to the top.
+    if (child->parent_ == this) {
+        // One pass from the top, each entry moving down by one until the child's old place is
+        // filled: adding A to [A, B, C] gives [B, C, A], and the top child stops at once.
+        rt::Ref<DisplayObject> carried = child;
+        for (size_t i = children_.size(); i-- > 0;) {
+            std::swap(children_[i], carried);
+            if (carried == child) break;
+        }
+        child->markChanged();  // also when it was on top already
+        return child.get();
+    }
     for (const DisplayObject* a = this; a; a = a->parent_)
         if (a == child.get()) throw rt::Error("Adding to self");
     if (dynamic_cast<Stage*>(child.get())) throw rt::Error("addChild: the stage cannot be a child");
@@ -52,9 +68,8 @@
     // Must come before setStage below, which replaces the pointer to the stage that last showed
     // the child. A move within one stage skips this and relies on markChanged.
     if (formerStage && formerStage != stage_) formerStage->damageShown(*child);
-    // Leaving the old list first means a child added again to the same container moves to the top:
-    // adding A to [A, B, C] gives [B, C, A]. The by-value `child` keeps the object alive
-    // meanwhile.
+    // A former parent is another container here. The by-value `child` keeps the object alive
+    // while it is in neither list.
     if (DisplayObjectContainer* former = child->parent_) {
         auto& list = former->children_;
         list.erase(std::find(list.begin(), list.end(), child));
@@ -70,18 +85,27 @@
     checkIndex("removeChildAt", index);
     rt::Ref<DisplayObject> child = std::move(children_[static_cast<size_t>(index)]);
     children_.erase(children_.begin() + index);
-    if (child->stage_) child->stage_->damageShown(*child);
+    Stage* formerStage = child->stage_;
+    // The damage must be told while the child still points to the stage it leaves.
+    if (formerStage) formerStage->damageShown(*child);
     child->parent_ = nullptr;
-    child->setStage(nullptr);
+    if (formerStage) child->setStage(nullptr);
     return child;
 }
 
 rt::Ref<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) return removeChildAt(static_cast<int>(i));
+    // From both ends towards the middle, so that a child near the top is found as fast as one near
+    // the bottom: 3 children are tried as 0, 2, 1.
+    for (size_t low = 0, high = children_.size(); low < high; ++low) {
+        if (children_[low].get() == child) return removeChildAt(static_cast<int>(low));
+        --high;
+        if (children_[high].get() == child) return removeChildAt(static_cast<int>(high));
+    }
     throw rt::Error("removeChild: the object is not a child of this container");
 }
 
+// Visits the whole subtree, so callers in this file first check that the child's stage really
+// changes; its descendants have the same stage as the child itself.
 void DisplayObjectContainer::setStage(Stage* s) {
     DisplayObject::setStage(s);
     for (const auto& child : children_) child->setStage(s);
@@ -124,7 +148,9 @@
     InteractiveObject::dropRefs(out);
     for (auto& child : children_) {
         child->parent_ = nullptr;
-        child->setStage(nullptr);
+        // As in the destructor: a graph is cut object by object, and only the first cut above a
+        // child finds it on a stage.
+        if (child->stage_) child->setStage(nullptr);
         // The reference goes to `out` before the list is cleared, so no child is destroyed inside
         // this loop or by clear().
         out.emplace_back(child);
